Runs of several programs at once should be waited for as a group, not one by one. Today, once the shared time-out passes, hung children are ended one after another, and each later child gets another 10 ms poll before its turn. Every poll also searches all top-level windows once per child, even for children that have already quit. A child that quits during the last poll can be reported as not finished although its exit code is its own. Please end the remaining children together, search the windows once per poll, and report such a child as finished. Runs of one program should otherwise behave as before.

LetGoAndWait resumes the suspended children together, but then waits for them in index order. The outer loop stays on child i until that child quits or is ended, and only then does it look at child i + 1. The deadline is shared, but it is checked only for the child whose turn it is. The time-out is therefore applied to one child after another, although it is meant for the whole group.

Take three children that all hang, with timeout_ms at 1000. The first poll that finds GetTickCount64 past the deadline calls TerminateProcess on child 0 and waits for it to go. Child 1 then gets a fresh 10 ms wait, a handle_messages call and a box search before the deadline check ends it. Child 2 goes through the same steps after that, so it outlives child 0 by at least 20 ms, plus the time it takes to end the other two.

The box search has a related cost. The inner loop runs from i to the end and calls EnumWindows once for each started child. With three children and the wait on child 0, that makes three full enumerations per poll. The only test there is runs[j].started, which stays true after a child has quit. If children 1 and 2 quit early, they are still searched for on every poll until child 0 is done.

The third weakness is in the result. The loop sets finished to true before the wait and clears it when the deadline check fires, without asking whether the child is still running at that moment. Suppose a box appears at 900 ms, on_box presses it and returns at 1100 ms, and the child has meanwhile quit with code 0. TerminateProcess has no effect on a process that has already quit, so exit_code reads 0 while finished is false. Those two values contradict each other, because finished set to false is meant to say that the runner had to end the child.

All three come from the same cause: the function has no notion of which children are still running. I want it to hold that list explicitly. A small watched_child pairs a child_process with the process_run that receives its outcome, and LetGoAndWait takes a vector of these and shrinks it as children quit. Children that never started are not put on the list, so the repeated started checks disappear.

For the wait itself, WaitForMultipleObjects is the obvious candidate, but one call accepts at most MAXIMUM_WAIT_OBJECTS handles. A larger group would need batching, and no caller can be told about such a limit here. Instead I keep WaitForSingleObject with 10 ms on the first child still on the list, and then check every listed child with a zero time-out. Another child's end is noticed at the next wake-up, at most about one poll later. The last child left is always the first on the list, so its end wakes the wait at once.

When the wait returns because the front child quit, TakeFinished removes it and the loop goes straight back to waiting. The handle_messages call and the box search still happen only after a wait that timed out, so a single child sees the same rhythm as now. The loop cannot spin, because a wait that does not time out always removes at least the front child. That also covers a failed wait: any result other than WAIT_TIMEOUT counts as the end of the child, just as the present while condition treats it.

For the boxes, one EnumWindows call per poll collects the visible "#32770" windows of every process. CloseBoxes then goes through the running children in order and picks the windows that belong to each. I considered looking up the owner inside the callback and handling the box there. That would call on_box in window order across children, whereas today all boxes of one child come before those of the next. Collecting first keeps the present order.

Collecting first does open a small gap between listing a window and reading it. A slow on_box for one box may give another box time to close, and reading it then would record an empty caption and text. CloseBoxes therefore calls IsVisibleWindowOf again with the child's id just before it records anything. This second check is also what matches a window to its child, so it adds no extra step. The handled set stays shared across polls and children, so each window is still recorded once.

At the deadline, EndRemaining first calls TakeFinished once more. In the 900 ms example the child is found to have quit, so it gets finished true with exit code 0. The children that remain are all sent TerminateProcess with 99 before the first INFINITE wait begins, so none of them gains time from the ending of another. In the example with three hung children, all three are told to end in the same pass, after a single enumeration in that poll.

A child can still quit in the instant between that last check and TerminateProcess. No check from outside the process can close that gap completely, but the window shrinks from the whole of handle_messages, the box search and on_box to a few calls. I accept that. The exit code is still read after the wait for an ended child, which normally gives 99.

finished no longer needs to be set first and cleared later. The runs are value-initialised, both in the vector that RunProcessesAtOnce builds and in the single run that ResumeAndWait creates, so the flag starts out false. TakeFinished is then the one place that sets it to true. ResumeAndWait still takes its child as started without a check, and it still leaves the child with the caller, because watched_child only points to it.

The pointers need care about lifetime. RunProcessesAtOnce gives both vectors their full size before it takes any address, and neither vector grows afterwards, so the pointers stay valid throughout the wait. The public signatures stay as they are. Tests that run several tools at once, or that resume a single suspended child, compile unchanged, and a child that quits in time gets the same report. The comments about waiting in turn and about earlier children using up the time of later ones become false, so they have to be reworded.

A test should start several children that never quit, with a short time-out, and check that each comes back with finished false and exit code 99. Another should mix one quick child with one that hangs and check that the quick one keeps its own exit code and finished true, whichever index it has. The contradictory result can be pinned with an on_box that closes the box itself, waits until the process has quit and returns only after the deadline. That run must report finished true with the child's own code.

@@ -2,15 +2,16 @@
  * Starts programs as children of this process, with a rebuilt environment block, optionally
  * suspended and optionally under another parent, then waits for them while dismissing their dialog
  * boxes. RunProcessesAtOnce builds one environment block and starts every child suspended through
- * StartChild. It then hands them to LetGoAndWait, which resumes them together and waits on each in
- * turn, polling every 10 ms. On each poll it scans top-level windows to record and close boxes,
- * and it ends any child still running past one shared deadline. ResumeAndWait and RunProcess are
- * one-child forms of the same path.
+ * StartChild. It then hands them to LetGoAndWait, which resumes them together and waits on them as
+ * a group, polling every 10 ms. On each poll it lists the open boxes once, and records and closes
+ * those of the children still running. Past one shared deadline it ends the remaining children
+ * together. ResumeAndWait and RunProcess are one-child forms of the same path.
  */
 #include "standin/process_runner.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "handle.h"
 #include "standin/relay_trace.h"
@@ -42,65 +43,88 @@
   return result + L'\0';
 }
 
-struct box_search {
-  const run_options* options;
-  HANDLE process;
-  DWORD process_id;
-  std::set<HWND>* handled;
-  std::vector<message_box_seen>* boxes;
+// A started child while it is waited for; its outcome goes to `run`.
+struct watched_child {
+  const child_process* child;
+  process_run* run;
 };
 
-// Records each visible "#32770" window of the process only once, because the handled set is shared
-// across polls and children. It then posts IDOK unless on_box returns false. Returning TRUE keeps
-// the enumeration going.
-BOOL CALLBACK CloseBoxesOf(HWND window, LPARAM parameter) {
-  auto& search = *reinterpret_cast<box_search*>(parameter);
-  if (!IsVisibleWindowOf(window, search.process_id, L"#32770")) return TRUE;
-  if (!search.handled->insert(window).second) return TRUE;
+// Collects each visible "#32770" window, whichever process owns it. Returning TRUE keeps the
+// enumeration going.
+BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (IsVisibleWindowOf(window, owner, L"#32770")) {
+    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Adds the box to the child's run, then posts IDOK unless on_box returns false.
+void RecordAndClose(HWND window, const watched_child& watched, const run_options& options) {
   wchar_t caption[256] = {};
   GetWindowTextW(window, caption, 256);
   std::wstring text(8192, L'\0');
   // GetDlgItemTextW returns the count of characters copied, so the buffer is cut to the text's
   // length.
   text.resize(GetDlgItemTextW(window, 0xFFFF, text.data(), static_cast<int>(text.size())));
-  search.boxes->push_back({caption, text});
-  const run_options& o = *search.options;
-  if (!o.on_box || o.on_box(search.process, search.boxes->back(), o.context)) {
+  watched.run->boxes.push_back({caption, text});
+  if (!options.on_box || options.on_box(watched.child->process.get(), watched.run->boxes.back(), options.context)) {
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
-  return TRUE;
+}
+
+// Lists the open boxes once and handles those of each running child in turn. A box is handled only
+// once, because the handled set is shared across polls and children.
+void CloseBoxes(const std::vector<watched_child>& running, std::set<HWND>& handled, const run_options& options) {
+  std::vector<HWND> open;
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&open));
+  for (const watched_child& watched : running) {
+    for (HWND window : open) {
+      // Visibility is checked again: the box may have gone while on_box dealt with another.
+      if (!IsVisibleWindowOf(window, watched.child->id, L"#32770")) continue;
+      if (handled.insert(window).second) RecordAndClose(window, watched, options);
+    }
+  }
+}
+
+// Takes the children that have quit off the list and notes their exit codes.
+void TakeFinished(std::vector<watched_child>& running) {
+  std::erase_if(running, [](const watched_child& watched) {
+    if (WaitForSingleObject(watched.child->process.get(), 0) == WAIT_TIMEOUT) return false;
+    watched.run->finished = true;
+    GetExitCodeProcess(watched.child->process.get(), &watched.run->exit_code);
+    return true;
+  });
+}
+
+// Ends the children still running, all of them before waiting for any to go. Their `finished`
+// stays false, and they report 99.
+void EndRemaining(std::vector<watched_child>& running) {
+  TakeFinished(running);  // one may have quit since the last look
+  for (const watched_child& watched : running) TerminateProcess(watched.child->process.get(), 99);
+  for (const watched_child& watched : running) {
+    WaitForSingleObject(watched.child->process.get(), INFINITE);
+    GetExitCodeProcess(watched.child->process.get(), &watched.run->exit_code);
+  }
+  running.clear();
 }
 
 // Lets the suspended children go at once and waits for them all, closing their
-// boxes; ends a child still running at the time-out.
-void LetGoAndWait(const child_process* children, std::vector<process_run>& runs, const run_options& options) {
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].started) ResumeThread(children[i].thread.get());
-  }
+// boxes; ends those still running at the time-out together.
+void LetGoAndWait(std::vector<watched_child> running, const run_options& options) {
+  for (const watched_child& watched : running) ResumeThread(watched.child->thread.get());
   std::set<HWND> handled;
-  // One deadline for all children: time spent waiting on an earlier child counts against the later
-  // ones.
+  // One deadline for all children, counted from when they are let go.
   const ULONGLONG deadline = GetTickCount64() + options.timeout_ms;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].started) continue;
-    runs[i].finished = true;
-    while (WaitForSingleObject(children[i].process.get(), 10) == WAIT_TIMEOUT) {
-      if (options.handle_messages) options.handle_messages();
-      for (size_t j = i; j < runs.size(); ++j) {  // every run still going may show a box
-        if (!runs[j].started) continue;
-        box_search search{&options, children[j].process.get(), runs[j].process_id, &handled, &runs[j].boxes};
-        EnumWindows(CloseBoxesOf, reinterpret_cast<LPARAM>(&search));
-      }
-      if (GetTickCount64() > deadline) {
-        TerminateProcess(children[i].process.get(), 99);
-        WaitForSingleObject(children[i].process.get(), INFINITE);
-        // finished was set before the wait and is cleared only when the child had to be ended.
-        runs[i].finished = false;
-        break;
-      }
-    }
-    // Read in both cases; an ended child reports 99.
-    GetExitCodeProcess(children[i].process.get(), &runs[i].exit_code);
+  while (!running.empty()) {
+    // The first child's end cuts the wait short; any other's is noticed at the next wake-up.
+    const bool timed_out = WaitForSingleObject(running.front().child->process.get(), 10) == WAIT_TIMEOUT;
+    TakeFinished(running);
+    if (!timed_out) continue;
+    if (options.handle_messages) options.handle_messages();
+    CloseBoxes(running, handled, options);
+    if (GetTickCount64() > deadline) EndRemaining(running);
   }
 }
 
@@ -161,6 +185,7 @@
                                              std::vector<std::wstring> exes) {
   std::vector<process_run> runs(arguments.size());
   std::vector<child_process> children(arguments.size());
+  std::vector<watched_child> started;  // points into the two above, which keep their size
   std::wstring environment = EnvironmentBlock(options);
   // Missing entries become null parents and empty names, meaning this process and `exe`.
   parents.resize(arguments.size());
@@ -170,18 +195,19 @@
     children[i] = StartChild(program, arguments[i], CREATE_SUSPENDED, options.folder, parents[i], environment.data());
     runs[i].started = static_cast<bool>(children[i].process);
     runs[i].process_id = children[i].id;
-  }
-  LetGoAndWait(children.data(), runs, options);
+    if (runs[i].started) started.push_back({&children[i], &runs[i]});
+  }
+  LetGoAndWait(std::move(started), options);
   return runs;
 }
 
 process_run ResumeAndWait(const child_process& suspended, const run_options& options) {
-  std::vector<process_run> runs(1);
+  process_run run{};
   // Taken as started without a check; the caller hands over a child that did start.
-  runs[0].started = true;
-  runs[0].process_id = suspended.id;
-  LetGoAndWait(&suspended, runs, options);
-  return runs[0];
+  run.started = true;
+  run.process_id = suspended.id;
+  LetGoAndWait({watched_child{&suspended, &run}}, options);
+  return run;
 }
 
 process_run RunProcess(const std::wstring& exe, const std::wstring& arguments, const run_options& options) {
